Several lathe drill tests pass or fail for the wrong reason. A message box in one written-program case fails the cases after it. Limit cases without a pinned program say nothing about which boxes appeared. The percentage controls are each checked only shown or only hidden. The test that says the minimum-peck question comes on each click never counts the later questions. Clear All may start from an empty answer, and clicks during writing are judged by the first 18 characters. Make these tests prove what their comments claim, so that a regression is caught where it happens.

These tests have one weakness in common: what a comment or a test name claims is wider than what the assertions can detect. In one test the opposite also happens, because a single failure spreads to cases that are fine. I want each of the six tests to fail exactly when the behaviour it describes breaks. All the changes stay in the tests, and I expect the form to pass them as it stands.

WritesEachDrillType walks a table and ends each case with EXPECT_TRUE(boxes.Shown().empty()). RecordingMessageBoxes keeps every box until ClearShown is called, and this loop never calls it. Suppose the first case wrongly shows one box. Shown() then has size 1 for that case and at least size 1 for every case after it, so the whole rest of the table fails under SCOPED_TRACE names that have nothing to do with the fault. With ClearShown at the start of each iteration, the second case starts from size 0 and only the first one is reported.

The limits test already clears the boxes per case, but it looks at them only inside the branch where c.program is not null. A case with a null program can show any box at all as long as the depths come out right. Its comment explains this by the verification box of the percentage cases. However, the condition is about the pinned text and not about the drill type, so a deep-hole case with no pinned text escapes the check as well.

The better rule is to state which prompts each case must produce and compare them always. A percentage case in this table has a minimum peck below .03, as the present comment on QueueAnswer says, so its expected list holds the one question. Every other case expects an empty list. For a pinned chip-break case, an empty Prompts() means the same as the present empty check, so nothing is loosened there. For an unpinned deep-hole case, an unexpected warning now fails the test, while today it goes unnoticed.

I considered moving the empty check out of the branch and skipping it for kPercentPeck. That would cover the deep-hole cases, but it would still let a percentage case skip its question or show a second box. Comparing Prompts() with an expected vector handles both kinds in one assertion and prints the actual texts on failure. The program comparison stays in its branch, because it needs a text to compare with.

The question's text is now needed in two tests, so I give it a name at namespace scope, kMinPeckQuestion, above the limits test. The test that asks about a minimum below thirty thou comes later and can use the same constant. The wording is exactly the literal that test compares with today, so the expectation there is unchanged.

ShowsThePercentageBoxesOnlyForPercentagePecks splits its checks in an unlucky way. After percentage is picked it looks at fldMinPeck and Label1189. After deep hole is picked it looks at fldPer_peck and Label1186. No control is observed in both states. A form that never shows fldPer_peck passes, because the test only asks whether that box is hidden. A form that leaves fldMinPeck on the window after deep hole passes too, because its visibility is only read before the switch.

I put the four controls into one vector of const forms::Control pointers and loop over it in both states. Control declares Visible() and Name(), so labels and text boxes fit in the same list, and streaming the name tells me which control is wrong. With fldPer_peck stuck hidden, the present lines give four passing visibility checks, and the new lines fail the first loop and name fldPer_peck. The checks that the two texts are emptied follow as before.

AsksBeforeAMinimumPeckBelowThirtyThou says that the question is asked on each click. The present lines verify one box after the first click, queue a 6, click again, and look only at the start of the program. If the form wrote that program without asking, the 6 would simply stay in the queue and the test would pass. The number of boxes after the second click is never read.

I click twice more with a yes queued each time, and I expect Shown() to have size 2 and then size 3. The third click matters, because a form that remembered a yes would still ask on the second click, right after the no, and would only fall silent on the third. The form's only private state flag is drilling_, which concerns writing in progress, so I expect it to ask afresh every time. At the end I compare Prompts() with three copies of the question, so that three boxes of some other text do not satisfy the count.

ClearAllKeepsTheDrillType discards the result of Calculate and then expects the answer box to be empty after Command2. If no program were written, the answer would be empty before the click, and the check on fld_lathe_drill_ans would prove nothing. I keep the same eight boxes in a vector and require each to hold text before the click and none after it. For the seven input boxes the first loop is nearly self-evident, since Fill has just typed them. For the answer box it is the precondition that was missing, and one shared list keeps the two loops from drifting apart.

The loop test clicks Clear All, Strip and Calculate on every peck, and its comment says that the program still comes out whole. What it compares is program.substr(0, 18), which is just "N10 G00 X1.25 Z0.1", part of the first line. A program cut short after that line, or one with damaged later pecks, would pass as long as the loop still counted six calls. The whole text has to be compared.

For the expected text I could repeat the percentage program as a literal, but a third copy of those moves would be tedious to maintain. Instead I calculate once with no action installed, keep that program, reset acting.pecks to 0, install the clicks and calculate again. Both runs must count six pecks and the texts must be equal. ActingLoop calls act only when it is set, so the first run is undisturbed. The 18-character check moves to that first program, which guarantees that I am not comparing two empty texts. The exact moves are probably pinned by the table test, so equality is enough here.

Each new expectation has to hold with today's form, so I add no cases with new inputs and rely on what the tests, their comments and the form's header already state. The points to confirm on the first run are that all four percentage controls follow the drill type and that the third click asks again. I expect both to hold. If one does not, the test will have found a genuine fault in the form, and the expectation should not be weakened to hide it.

@@ -119,6 +119,9 @@
 TEST_F(frmLatheDrillTest, WritesEachDrillType) {
     for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(c.why);
+        // The shown boxes are cleared per case, so a box shown by one case does not fail the cases
+        // after it.
+        boxes.ClearShown();
         // The whole program must match the shared opening plus the case's moves, character for
         // character, including every CRLF.
         EXPECT_EQ(Calculate(Fill(c.in, c.type)), kOpening + c.moves);
@@ -241,20 +244,29 @@
      nullptr},
 };
 
+// What the form asks before it writes percentage pecks with a minimum below .03.
+const char* const kMinPeckQuestion = "Minimum peck value is less than .03, is this correct?";
+
 // For each case the program must be nonempty, have its first feed below the face, have each feed
-// strictly deeper than the one before, and have its last feed exactly on the bottom.
+// strictly deeper than the one before, and have its last feed exactly on the bottom. Each case must
+// also show exactly the boxes expected of it, whether or not its program is pinned.
 TEST_F(frmLatheDrillTest, FeedsDeeperEachTimeAndEndsExactlyAtTheTypedBottom) {
     for (const LimitCase& c : kProgramsAtTheLimits) {
         SCOPED_TRACE(c.why);
-        // The shown boxes are cleared per case, so the empty check sees only this case's messages.
+        // The shown boxes are cleared per case, so the prompts compared below are this case's own.
         boxes.ClearShown();
-        if (c.type == kPercentPeck) boxes.QueueAnswer(6);  // a minimum peck below .03
+        // The percentage cases all have a minimum peck below .03, so the form asks about it once and
+        // is answered yes. Every other case is written without a box.
+        std::vector<std::string> expectedPrompts;
+        if (c.type == kPercentPeck) {
+            boxes.QueueAnswer(6);
+            expectedPrompts.push_back(kMinPeckQuestion);
+        }
         const std::string program = Calculate(Fill(c.in, c.type));
-        // Only pinned programs also require that no box was shown. The percentage cases answer a
-        // verification box, and their exact text is not pinned.
+        EXPECT_EQ(Prompts(), expectedPrompts);
+        // The exact text is compared only where the case gives it.
         if (c.program != nullptr) {
             EXPECT_EQ(program, c.program);
-            EXPECT_TRUE(boxes.Shown().empty());
         }
         const std::vector<double> depths = FedDepths(program);
         // ASSERT ends the case before front() and back() could read an empty vector.
@@ -273,11 +285,16 @@
 // the minimum and percent text.
 TEST_F(frmLatheDrillTest, ShowsThePercentageBoxesOnlyForPercentagePecks) {
     auto& f = Fill(kExample, kPercentPeck);
-    EXPECT_TRUE(f.fldMinPeck.Visible());
-    EXPECT_TRUE(f.Label1189.Visible());
+    // Each control is checked in both states, so one that is always shown or always hidden fails.
+    const std::vector<const forms::Control*> percentControls{&f.Label1189, &f.fldPer_peck, &f.Label1186,
+                                                             &f.fldMinPeck};
+    for (const forms::Control* control : percentControls) {
+        EXPECT_TRUE(control->Visible()) << control->Name();
+    }
     f.popDrillType.UserPick(kDeepHole);
-    EXPECT_FALSE(f.fldPer_peck.Visible());
-    EXPECT_FALSE(f.Label1186.Visible());
+    for (const forms::Control* control : percentControls) {
+        EXPECT_FALSE(control->Visible()) << control->Name();
+    }
     EXPECT_EQ(f.fldMinPeck.Text(), "");
     EXPECT_EQ(f.fldPer_peck.Text(), "");
 }
@@ -455,7 +472,8 @@
 }
 
 // Answering 7 to the verification box leaves the answer empty. Queuing 6 and calculating again
-// writes the program, so the question is asked on each click.
+// writes the program. The question is asked on each click: neither the no nor the first yes is
+// remembered for the clicks after it.
 TEST_F(frmLatheDrillTest, AsksBeforeAMinimumPeckBelowThirtyThou) {
     auto& f = Fill({"1.25", "0", "0.1", "0.05", "0.4", "1", "5", "50", "0.02"}, kPercentPeck);
     boxes.QueueAnswer(7);
@@ -463,9 +481,14 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].title, "Verification");
     EXPECT_EQ(boxes.Shown()[0].flags, 52);
-    EXPECT_EQ(boxes.Shown()[0].prompt, "Minimum peck value is less than .03, is this correct?");
-    boxes.QueueAnswer(6);
-    EXPECT_EQ(Calculate(f).substr(0, 18), "N10 G00 X1.25 Z0.1");
+    EXPECT_EQ(boxes.Shown()[0].prompt, kMinPeckQuestion);
+    // The boxes are not cleared here, so the count grows by one with each click.
+    for (std::size_t asked = 2; asked <= 3; ++asked) {
+        boxes.QueueAnswer(6);
+        EXPECT_EQ(Calculate(f).substr(0, 18), "N10 G00 X1.25 Z0.1");
+        EXPECT_EQ(boxes.Shown().size(), asked);
+    }
+    EXPECT_EQ(Prompts(), std::vector<std::string>(3, kMinPeckQuestion));
 }
 
 // Strip (Command3) removes each N word with its following blank and leaves the moves themselves
@@ -485,12 +508,18 @@
 // deep hole.
 TEST_F(frmLatheDrillTest, ClearAllKeepsTheDrillType) {
     auto& f = Fill(kExample, kDeepHole);
+    const std::vector<const forms::TextBox*> cleared{
+        &f.fldq_peck,  &f.fldr_plane,   &f.fldz_depth,        &f.fldx_start,
+        &f.fldz_start, &f.fld_feedrate, &f.fld_chipclearance, &f.fld_lathe_drill_ans};
     Calculate(f);
+    // Every box, the answer included, holds text before the click, so the click has to empty it.
+    for (const forms::TextBox* box : cleared) {
+        EXPECT_NE(box->Text(), "") << box->Name();
+    }
     f.Command2.UserClick();
-    for (const forms::TextBox* box :
-         {&f.fldq_peck, &f.fldr_plane, &f.fldz_depth, &f.fldx_start, &f.fldz_start, &f.fld_feedrate,
-          &f.fld_chipclearance, &f.fld_lathe_drill_ans})
+    for (const forms::TextBox* box : cleared) {
         EXPECT_EQ(box->Text(), "") << box->Name();
+    }
     EXPECT_EQ(f.popDrillType.ListIndex(), kDeepHole);
 }
 
@@ -519,17 +548,23 @@
 
 TEST_F(frmLatheDrillLoopTest, LetsTheDesktopRunOncePerPeckAndIgnoresTheButtonsMeanwhile) {
     auto& f = Fill(kExample, kPercentPeck);
+    // The first run has no action installed, so it gives the program that the second run must match.
+    // Six pecks for the example: percentage feeds to Z-0.4, -0.6, -0.7, -0.8, -0.9 and -1.0.
+    const std::string undisturbed = Calculate(f);
+    EXPECT_EQ(acting.pecks, 6);
+    EXPECT_EQ(undisturbed.substr(0, 18), "N10 G00 X1.25 Z0.1");
     // On every peck this clicks Clear All, Strip and Calculate. The program still comes out whole
     // and Q Peck keeps 0.4, so these clicks change nothing while writing.
+    acting.pecks = 0;
     acting.act = [&] {
         f.Command2.UserClick();
         f.Command3.UserClick();
         f.Command1.UserClick();
     };
     const std::string program = Calculate(f);
-    // Six pecks for the example: percentage feeds to Z-0.4, -0.6, -0.7, -0.8, -0.9 and -1.0.
     EXPECT_EQ(acting.pecks, 6);
-    EXPECT_EQ(program.substr(0, 18), "N10 G00 X1.25 Z0.1");
+    // The whole text is compared, so a program cut short or changed in a later peck fails too.
+    EXPECT_EQ(program, undisturbed);
     EXPECT_EQ(f.fldq_peck.Text(), "0.4");
 }
 
